When another player's line selects a card, or takes one off with "VIEW,0", and that card is not on this table's field, the line still disturbs the field. The search for the missing card compacts the table, which deselects the player's own cards and sets up the top slot for a card that never comes. Such a line should leave the field exactly as it is, in the plain form and in the forms prefixed with 1 and 2. Selecting or taking off a card that is on the field, and lines that bring a new card, must work as before.

The select lines and the field lines both find their card by its field number, and they do it through FindOtherSideSlot, FindFieldSlot and FindFieldSlotExact. Those functions have a particular answer to a miss: they compact the table and hand back slot 1024 carrying the number, so that the line can write a new card into it. FindOtherSideSlot's own description does not mention the miss, but it probably behaves like FindFieldSlot.

That answer suits a field line that introduces a card. It does not suit a line that can only mean a card already lying there. A ">SEL" line asks for an existing card to be drawn on top, and a "VIEW,0" attribute asks for an existing card to go away. If the card is missing, neither has anything to do, yet both currently pay for the miss. CompactField ends with every own card deselected, so a player who has just selected a card can lose that selection because of a line about something else entirely.

Take an own card with number 4 that is selected, so its Side is -1, and no card of the other side with number 7. The line ">SEL,1024(7)" arrives. At present, ParseSelectLine gives 7, FindOtherSideSlot misses, the compaction sets the own card's Side to 0, and MoveToTop is called on the slot prepared for number 7. The new check looks for number 7 among the other side's cards first and finds none. MoveToTop is never reached, and the own card keeps Side -1.

A removal goes the same way. For ">FLD,12(7),VIEW,0" on the same field, the attribute is "VIEW,0" plus a carriage return, because payloads keep it. Today Field goes straight to the slot lookup, misses, and applies the removal to slot 1024. With the new code, TakesCardOff recognises the attribute once the line end is taken off, HoldsCard finds no such card, and Field returns before any lookup that could compact. A full field makes this worse: compaction cannot free slot 1024 there, so the removal would probably hit whichever real card occupies it.

The check has to come before the slot lookup. By the time a finder returns 1024, the compaction has already happened, and 1024 is also a perfectly good answer for a card that really lies on top. Comparing the returned slot with InsertSlot would therefore be both too late and ambiguous. FieldTable::FirstSlotOf fits better: it returns the lowest slot in use with the number whose card passes a test, or -1, and it moves nothing.

I considered changing the finders so that they report a miss without compacting. Lines that bring new cards depend on getting slot 1024 back, though, and the finders belong to the field code, so the distinction is better made here, where the meaning of the line is known. I also leave the finders in charge of choosing the slot once the card is known to exist. That costs a second indexed lookup for selections and removals, which is small, and a hit still gets its slot from the same finders.

The presence test has to use the same idea of a side as the finder that follows it. FindFieldSlot and FindOtherSideSlot divide cards into ours and the other side's, and our cards include selected ones, so HoldsCard compares IsOwn with the wanted half. FindFieldSlotExact requires an equal Side, so HoldsCardExact compares that value directly. If one loose test served both, a card with the right number but the wrong exact Side could pass the check and then still miss in the finder.

Field picks its lookup in three branches, and the sideClass it sets always follows from one fact: whether the card is ours. A relaying host treats the first player's cards as its own side, a line without a side means the other side, and a given side means ours only when it is above 0. I therefore compute that fact once and use it for the presence test, the slot and the sideClass. FindFieldSlot only distinguishes sides above 0 from the rest, so passing 1 for any positive side gives the same lookup, and FindOtherSideSlot covers side 0 and below.

The prefixed field lines share one path, ApplyToSide. FieldOne passes side 1 and sideClass 1. FieldTwo passes the side it has already worked out and sideClass 0, so "2>FLD,12(7/-1),VIEW,0" is still looked up with Side 0. A side that no card can have also ends quietly when the line is a removal, instead of compacting the table. SelectSide serves both prefixed select lines, so one check there covers the two.

I keep the removal test narrow. It accepts exactly "VIEW,0" after line ends are taken off, the value that RemovalLine writes. A line such as "VIEW,-1" announces a card, and it must keep reaching slot 1024 on a miss, as must the other attributes that may be written into that slot. An unusual spelling of zero simply goes through the existing handling.

Only what happens to the local field changes. The actions still return nothing, so a repaint may still be requested for an ignored line, which is harmless. I include field/FieldTable.h directly, because the new helpers use FieldTable's lookup and FieldCard's members themselves instead of only passing the field along.

Tests should dispatch ">SEL" and ">FLD" with "VIEW,0" for an absent number while an own card is selected, and check that its Side stays -1 and that no slot changes. The same should hold for the lines prefixed with 1 and 2, and for a removal on a full field, where the card in slot 1024 must survive. Counterparts should show that a card that is present still moves to the top or disappears, and that "VIEW,-1" for an unknown number still brings a card. One case should use a relaying host with a removal from its first player, since that lookup goes to the host's own side.

@@ -11,6 +11,7 @@
 #include "field/FieldLines.h"
 #include "field/FieldPointer.h"
 #include "field/FieldRenderer.h"
+#include "field/FieldTable.h"
 #include "log/GameLog.h"
 #include "log/GameTexts.h"
 #include "log/Session.h"
@@ -45,6 +46,34 @@
     return text;
 }
 
+// "VIEW,0" takes the card a field line names off the field.
+bool TakesCardOff(QStringView attribute) { return WithoutLineEnd(attribute) == QStringView(u"VIEW,0"); }
+
+// Whether the field holds a card with the number, an own one or one of the other side's. The
+// finders of slots answer a miss by compacting the table, which deselects every own card, and
+// hand out slot 1024: right for a line that brings a new card, wrong for one that only selects a
+// card or takes it off. Such lines ask here first.
+bool HoldsCard(FieldTable& field, int fieldNo, bool own)
+{
+    return field.FirstSlotOf(fieldNo, [own](const FieldCard& card) { return card.IsOwn() == own; }) >= 0;
+}
+
+// The same, but the card's Side must equal side exactly.
+bool HoldsCardExact(FieldTable& field, int fieldNo, int side)
+{
+    return field.FirstSlotOf(fieldNo, [side](const FieldCard& card) { return card.Side == side; }) >= 0;
+}
+
+// Applies a field line to the card whose Side equals side exactly; a card that appears gets
+// sideClass. Taking off a card that is not there does nothing.
+void ApplyToSide(FieldTable& field, const FieldLineHead& head, int side, int sideClass)
+{
+    if (TakesCardOff(head.Attribute) && !HoldsCardExact(field, head.FieldNo, side))
+        return;
+    const int slot = FindFieldSlotExact(field, head.FieldNo, side);
+    ApplyFieldAttribute(field, slot, head.FieldNo, sideClass, head.Attribute);
+}
+
 void PeerLog(Table& table, int, QStringView line, QStringView) { WriteLogLine(table, line.mid(2).toString(), false); }
 void RelayedLog(Table& table, int, QStringView line, QStringView) { WriteLogLine(table, line.mid(3).toString(), false); }
 void ClearField(Table& table, int, QStringView, QStringView) { FreeAllSlots(table.Field); }
@@ -138,13 +167,15 @@
 
 void Select(Table& table, int, QStringView, QStringView payload)
 {
-    if (const auto fieldNo = ParseSelectLine(payload))
+    const auto fieldNo = ParseSelectLine(payload);
+    if (fieldNo && HoldsCard(table.Field, *fieldNo, false))
         MoveToTop(table.Field, FindOtherSideSlot(table.Field, *fieldNo));
 }
 
 void SelectSide(Table& table, QStringView payload, int side)
 {
-    if (const auto fieldNo = ParseSelectLine(payload))
+    const auto fieldNo = ParseSelectLine(payload);
+    if (fieldNo && HoldsCardExact(table.Field, *fieldNo, side))
         MoveToTop(table.Field, FindFieldSlotExact(table.Field, *fieldNo, side));
 }
 
@@ -158,19 +189,15 @@
         return;
     const FieldLineHead& head = *read;
     FieldTable& field = table.Field;
-    int slot = 0;
-    int sideClass = 1;
-    if (connection == table.Net.FirstPlayer && table.Net.RelayMode) {
-        // A relaying host keeps the first player's cards as its own side.
-        slot = FindFieldSlot(field, head.FieldNo, 1);
-        sideClass = 0;
-    } else if (!head.Side) {
-        slot = FindOtherSideSlot(field, head.FieldNo);
-    } else {
-        slot = FindFieldSlot(field, head.FieldNo, *head.Side);
-        sideClass = *head.Side > 0 ? 0 : 1;
-    }
-    ApplyFieldAttribute(field, slot, head.FieldNo, sideClass, head.Attribute);
+    // A relaying host keeps the first player's cards as its own side; any other line names one of
+    // ours only with a side above 0.
+    const bool fromRelayedFirst = connection == table.Net.FirstPlayer && table.Net.RelayMode;
+    const bool own = fromRelayedFirst || head.Side.value_or(0) > 0;
+    // Taking off a card that is not there does nothing.
+    if (TakesCardOff(head.Attribute) && !HoldsCard(field, head.FieldNo, own))
+        return;
+    const int slot = own ? FindFieldSlot(field, head.FieldNo, 1) : FindOtherSideSlot(field, head.FieldNo);
+    ApplyFieldAttribute(field, slot, head.FieldNo, own ? 0 : 1, head.Attribute);
 }
 
 void FieldOne(Table& table, int, QStringView, QStringView payload)
@@ -179,7 +206,7 @@
     if (!read)
         return;
     const FieldLineHead& head = *read;
-    ApplyFieldAttribute(table.Field, FindFieldSlotExact(table.Field, head.FieldNo, 1), head.FieldNo, 1, head.Attribute);
+    ApplyToSide(table.Field, head, 1, 1);
 }
 
 void FieldTwo(Table& table, int, QStringView, QStringView payload)
@@ -189,7 +216,7 @@
         return;
     const FieldLineHead& head = *read;
     const int side = head.Side && *head.Side != -1 ? *head.Side : 0;
-    ApplyFieldAttribute(table.Field, FindFieldSlotExact(table.Field, head.FieldNo, side), head.FieldNo, 0, head.Attribute);
+    ApplyToSide(table.Field, head, side, 0);
 }
 
 // Tested in this order; the first row whose head starts the line acts.
